The program icon avoids decoding its image files at start, but the first request of any kind still decodes every one of them. Asking for a single small picture also decodes the largest, and merely asking which sizes exist, or how large the icon would appear, decodes the whole set. We want a raster copy to be decoded only when a picture is made from it, and questions about sizes to be answered without decoding anything. The pictures and sizes that callers get must stay as they are, including on high-density screens, so that this only saves work and memory.

LazyFileIconEngine is lazy in one step only. All five of its drawing and size methods go through loaded(), and loaded() fills icon_ on the first call by adding the file of every entry in sizes_. As the class comment says, the toolkit's file icon decodes each file as it is added. The first request therefore pays for the whole set, whatever that request was.

For programIcon() the set is 16, 24, 32, 48, 64, 128 and 256. A call for a 32 by 32 picture at scale 1 decodes all seven files today, although only the 32 file contributes to the result. The 256 copy alone has 65536 pixels, against 1024 in the one that is needed. The size queries are worse value still: availableSizes() and actualSize() trigger the same work, although sizes_ already holds the answer.

I want the unit of laziness to be one file. I keep a map from the copy's width to a QIcon that holds only that file, and copyFor() creates the entry when a picture first needs it. The 32 by 32 request then adds 32.png and nothing else. A window manager that asks for every size still ends up decoding them all, one request at a time, so I expect no gain in that case. The gain is for users of one or two sizes and for the size queries.

I considered holding plain QPixmap objects and scaling them myself. That would mean reproducing the disabled and selected looks, the smooth shrinking and the device pixel ratio, all of which QIcon already handles. Delegating to a QIcon with a single file keeps that work in the toolkit. What I do have to take over is the choice between files, because a one-file icon has nothing to choose from.

That choice must match the toolkit's, or callers would see different pixels. As I know it, the toolkit compares areas: it takes the smallest copy with at least as many pixels as requested, and otherwise the largest. copySize() walks sizes_ and stops at the first entry that is large enough, so the list has to run from smallest to largest. programIcon() already builds it in that order, but the order now matters, so I state it in a comment there. For 20 by 20, which is 400 pixels, the 16 copy falls short with 256 and the 24 copy is chosen with 576. For 300 by 300 no copy is large enough, so the loop ends on 256 and the picture is not enlarged.

The scale needs care. Today scaledPixmap() passes size and scale on to QIcon::pixmap(), which looks for a copy of size times scale. I therefore select with size * scale and still pass both values to the single-file icon. The plain pixmap() uses the QIcon overload without a scale, and that overload takes the application's device pixel ratio. If I selected by the bare size there, a dense screen could get a smaller copy than it does now. Passing qGuiApp->devicePixelRatio() to scaledPixmap() makes both methods follow the same rule.

Painting has a less obvious step. QIcon::paint() first works out how large the icon appears in the rectangle, and then fetches a picture for that smaller area. For a 100 by 20 rectangle at scale 1, the 2000 pixels select the 48 copy, which shrinks to 20 by 20. The picture is then fetched for 400 pixels and comes from the 24 copy. Selecting directly by the rectangle would draw from the 48 copy and probably soften the edges differently. So paint() calls actualSize() first, multiplies the result by the device's pixel ratio, and selects with that.

The size queries no longer touch a file. actualSize() returns the chosen copy's size if it fits, and otherwise shrinks it with the aspect ratio kept. For 100 by 20 that gives 20 by 20, as before. availableSizes() needs one condition: the files are added for the normal mode and the off state, and the toolkit lists sizes only for the mode and state a file was added under. I return sizes_ for that pair and an empty list for any other, instead of suddenly reporting sizes for the disabled look.

One assumption becomes stronger. If a resource file were missing, the combined icon could fall back to a neighbouring size, and the list of sizes would omit the missing one. With separate copies, a request that selects the missing file gets an empty picture. All the files are probably in the resources, since the list names them explicitly, but it has to be checked. An empty sizes_ is still harmless: copySize() returns an invalid QSize, and the icon made from it stays null.

main.cpp passes programIcon() to setWindowIcon(), and program_icon_test.cpp calls it too; neither has to change. A test should pin down that availableSizes() gives the seven sizes in order, that each exact size yields the image of its own file, that 20 by 20 comes from the 24 copy shrunk, and that 300 by 300 stays at 256. Painting into a wide rectangle and requesting at scale 2 are worth a case each, because there the selection could most easily drift from the toolkit's.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/window_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
-#include <optional>
+#include <map>
 #include <utility>
 
 namespace quellor {
@@ -40,53 +41,76 @@
 
 namespace {
 
-// The icon's raster copies are decoded when a size is first asked for, not at start: a
-// window manager asks for them all as soon as the window shows, while the script mode's
-// offscreen window never does. (The toolkit's own file icon decodes each file as it is
-// added.)
+// Each raster copy of the icon is decoded when a picture is first made from it, not at
+// start and not with the others: a window manager asks for them all as soon as the window
+// shows, a single picture needs only one, and the script mode's offscreen window none.
+// Questions about sizes decode nothing. (The toolkit's own file icon decodes each file as
+// it is added.)
 class LazyFileIconEngine final : public QIconEngine {
  public:
   explicit LazyFileIconEngine(QList<QSize> sizes) : sizes_(std::move(sizes)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // Like the toolkit: first the size shown in the rectangle, then the copy for that size.
+    const QSize shown = actualSize(rect.size(), mode, state);
+    const qreal scale = painter->device()->devicePixelRatio();
+    copyFor(shown * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return loaded().actualSize(size, mode, state);
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const QSize copy = copySize(size);
+    const bool fits = copy.width() <= size.width() && copy.height() <= size.height();
+    return fits ? copy : copy.scaled(size, Qt::KeepAspectRatio);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return loaded().pixmap(size, mode, state);
+    return scaledPixmap(size, mode, state, qGuiApp->devicePixelRatio());
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    return loaded().pixmap(size, scale, mode, state);
+    return copyFor(size * scale).pixmap(size, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return loaded().availableSizes(mode, state);
+    // The files are for the normal mode and the off state; other looks are derived.
+    const bool fromFiles = mode == QIcon::Normal && state == QIcon::Off;
+    return fromFiles ? sizes_ : QList<QSize>();
   }
   bool isNull() override { return sizes_.isEmpty(); }
   QString key() const override { return QStringLiteral("QuellorLazyFileIconEngine"); }
   QIconEngine* clone() const override { return new LazyFileIconEngine(sizes_); }
 
  private:
-  const QIcon& loaded() {
-    if (!icon_) {
-      icon_.emplace();
-      for (const QSize& size : sizes_) {
-        icon_->addFile(QStringLiteral(":/icon/%1.png").arg(size.width()), size);
+  // The smallest copy with at least the wanted number of pixels, or else the largest: the
+  // toolkit's own choice between the files of one icon.
+  QSize copySize(const QSize& wanted) const {
+    const qint64 pixels = qint64{wanted.width()} * wanted.height();
+    QSize best;
+    for (const QSize& size : sizes_) {
+      best = size;
+      if (qint64{size.width()} * size.height() >= pixels) {
+        break;
       }
     }
-    return *icon_;
+    return best;
+  }
+
+  // The copy for a size in device pixels, decoded at its first use.
+  const QIcon& copyFor(const QSize& wanted) {
+    const QSize size = copySize(wanted);
+    const auto [copy, added] = copies_.try_emplace(size.width());
+    if (added) {
+      copy->second.addFile(QStringLiteral(":/icon/%1.png").arg(size.width()), size);
+    }
+    return copy->second;
   }
 
   QList<QSize> sizes_;
-  std::optional<QIcon> icon_;
+  std::map<int, QIcon> copies_;  // By width, those used so far.
 };
 
 }  // namespace
 
 QIcon programIcon() {
   QList<QSize> sizes;
+  // Smallest first: the engine takes the first copy that is large enough.
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     sizes.append(QSize(size, size));
   }
